The student's quiz window can only be answered with the mouse: key presses do nothing there, which shuts out students who work from the keyboard. Let the digits 1 to 4 mark the matching answer row with a visible frame, and let Return or the keypad's Enter send the marked answer just as a click does. A digit alone must not send anything, because the window may appear while the student is typing. Digits of hidden rows do nothing, and a new question starts with no row marked. Each row's tooltip should name its keys. Mouse answering stays as it is.

The window builds its answer rows in the constructor, puts each one into a layout and stores it in `m_options`. Nothing there connects a key to a row, and `paintEvent` only fills the background. A row reports its option to the delegate at mouse release, so a student without a usable mouse cannot answer.

The most direct design would send the answer as soon as a digit is pressed. I reject it because sending also closes the window, so there is no way to take an answer back. The quiz opens on the teacher's initiative, and a student who is typing a number elsewhere at that moment could submit an answer by accident. Two steps avoid this: a digit marks a row, and Return or Enter sends the marked one.

The marked row has to be remembered somewhere. A new member would need a change to the class declaration, and `QVOptionView` keeps its own highlight private for its hover handling. Qt already stores what I need: every window remembers the child that last received `setFocus()`, and `focusWidget()` returns it. I therefore use keyboard focus as the mark. A small helper, `markedRow`, casts that widget to `QVOptionView` and returns null when it is something else or is hidden. The Enter handler and the painting both ask this helper, so they always agree on which row is marked.

For the keys I use `QShortcut` objects owned by the window, since a `keyPressEvent` override would again need a declaration. Their default context is the window, so they work whichever child has focus, and they do not act while another window is active. The row at `m_options[i]` gets the key `Qt::Key_1 + int(i)`. Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut. I turn off auto-repeat for those two, so that holding the key cannot trigger sending repeatedly.

Take a question with options 1 to 3. Today, pressing 3 and then Return changes nothing and sends nothing. With the new behaviour, 3 gives focus to `m_options[2]` and draws its frame, and Return passes that row's `option()` to `selectWithOption`, the same delegate call that a click makes. Pressing 4 finds `m_options[3]` hidden and returns early, so an earlier mark on row 3 stays. Pressing Return before any digit finds no marked row and does nothing.

The mark must be visible, otherwise the second step is blind. The window draws a frame around the row's geometry, three pixels outside it and with a pen two pixels wide. A row that starts at x = 20, which is the left margin, gets a frame starting at x = 17, so the row's own painting does not cover it. Because the frame lies outside the row, repainting the row alone is not enough, and the handler calls `update()` on the whole window. With no marked row, `paintEvent` still produces just the white fill.

`setModel` can be called on a window that already has a marked row. Without further care, a mark made for the old question could survive into the next one, and Return would send an answer that the student never chose. So `setModel` clears the focus of each row before hiding it and schedules a repaint that removes the old frame. The tooltip on each row names its digit and the Enter key. This helps most with template 1, where the row shows its text without a number.

A test should show and activate the window with a model of three options. It should check that pressing 2 sends nothing, that Return then sends the second option exactly once, and that 4 leaves the mark unchanged. Another case should mark a row, set a second model, press Return and expect nothing to be sent. A mouse release on a row should still send that row's option without any key being pressed.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,14 @@
                            {u"optionID"_s, option.optionID},
                            {u"optionIndex"_s, qint64(option.optionIndex)}};
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// The row marked from the keyboard, or nullptr. The mark is the window's focus widget, which the
+// window remembers while it is inactive.
+QVOptionView *markedRow(const QWidget *window)
+{
+    auto *row = qobject_cast<QVOptionView *>(window->focusWidget());
+    return row && !row->isHidden() ? row : nullptr;
 }
 
 } // namespace
@@ -52,14 +61,34 @@
         margin->addWidget(row);
         layout->addLayout(margin);
         m_options[i] = row;
+        row->setToolTip(u"按 %1 键选中，按回车键提交"_s.arg(i + 1));
+        // A digit only marks the row: the window may open while the student is typing.
+        auto *mark = new QShortcut(QKeySequence(Qt::Key_1 + int(i)), this);
+        connect(mark, &QShortcut::activated, this, [this, row] {
+            if (row->isHidden())
+                return;
+            row->setFocus(Qt::ShortcutFocusReason);
+            update();
+        });
     }
     layout->addStretch(1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *send = new QShortcut(QKeySequence(key), this);
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, this, [this] {
+            if (const QVOptionView *row = markedRow(this))
+                selectWithOption(row->option());
+        });
+    }
 }
 
 void QVTestPaperViewController::setModel(std::shared_ptr<TestPaperModel> model)
 {
     m_model = std::move(model);
     for (QVOptionView *row : m_options) {
+        // A mark belongs to one question; its frame lies outside the row, so the window repaints.
+        row->clearFocus();
+        update();
         row->hide();
         row->setDelegate(this);
         row->setType(m_model ? m_model->questionTemplate : 0);
@@ -92,5 +121,10 @@
 
 void QVTestPaperViewController::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), QVControl::hexColor(u"0xFFFFFF"_s));
+    QPainter painter(this);
+    painter.fillRect(rect(), QVControl::hexColor(u"0xFFFFFF"_s));
+    if (const QVOptionView *row = markedRow(this)) {
+        painter.setPen(QPen(QVControl::hexColor(u"0x1e93fa"_s), 2));
+        painter.drawRect(row->geometry().adjusted(-3, -3, 3, 3));
+    }
 }
